The demo-user tests sign in with the demo phone and with the account that has no orders, but never with the third seeded account, the one under a "frozen" restriction. The deletion test also leaves gaps: it checks neither that a refused deletion leaves the demo user's token working, nor that deleting one account spares another's tokens. Extend the tests to cover the frozen account and its restriction, the three seeded phones leading to three different accounts, the deletable account having no orders, and both token cases. Otherwise seed data can go wrong while `make run` still looks tested.

The second test signs in as the demo user, walks the support tickets, and then checks deletion. It expects 409 for the demo user, signs in with `kNoOrdersPhone`, issues an extra token for that account, deletes it and expects the extra token to be dead. These checks are sound, but they look only at the account being deleted. The comment above them says that the demo user has a running order and the second user has none, yet the deletion block never asks for the second user's orders.

The sign-in area also declares a third seeded account, `kFrozenPhone`, whose restriction an appeal refers to through `kFrozenRiskAction`. The header comment, which lists what these tests cover, does not mention it. If the seed stopped registering that phone, or lost its restriction, nothing here would notice, and the person running the demo would be the first to find out.

Two example faults show the gap. Suppose the fake platform's deletion dropped the tokens of every user instead of one. Under the present lines `userForToken(other)` has no value, which is exactly what is expected, so the test passes. With a token issued to the demo user just before the deletion, `userForToken(staying)` also has no value where the demo user's id is expected, so the test fails. Suppose instead that the frozen account were seeded with an empty `riskLevel`. These tests pass today because none of them reads it, whereas the new case compares it with "frozen" and fails.

The two sign-ins in the second test are the same pair of calls with a different phone, and the new case needs three more. I put the pair into the `DemoUser` fixture as `signInBySms`, since all the seeded accounts take `kDemoCode`. The base fixture's `signIn` is no substitute, because it creates a fresh user and so would bypass the seeded phones that matter here. The helper does not check the code returned by `sendSmsCode`. It logs in with `kDemoCode` exactly as the present lines do, so the second test's sign-ins keep their meaning.

For the refused deletion I take the client's token before the call and ask the platform afterwards whom it belongs to. Comparing only `api.userId()` would be weaker, because the client could keep its session while the server had already revoked the token. For the accepted deletion I issue a separate token to the demo user after the second sign-in, in the same way as `other`. Reusing the first token would mix in a different question, namely whether signing in as someone else affects earlier sessions, and this test has no need to settle that.

The new case signs in with the frozen phone, then the phone without orders, then the demo phone, and puts the three ids into a `std::set`, whose size must be 3. The demo phone comes last so that the case ends by showing that the demo user still gets its orders after two other accounts have used the same client. It also means each phone asks for a code only once per test, so the case does not depend on how the fake platform treats a quick second request.

The API calls used here say nothing about a restriction, so I read it from the `area_auth::Model` profiles by user id. I expect "frozen" and the action number `kFrozenRiskAction` for the frozen account. For the other two I require only that the level is not "frozen". Demanding an empty level would be stricter than I can justify, because another part of the seed may probably give an account some milder level, and that would still have to be checked.

The only other thing to update is the header comment, which should name the restricted account and the separation of accounts. `<set>` already serves the ticket statuses, so no new include is needed. The existing checks on status 409, "pending_deletion" and the dead token stay as they are, and the new expectations sit beside them. Each new expectation pins one property, and the less obvious ones carry a message, so a failure should point directly at the seed or the deletion route.

@@ -1,6 +1,7 @@
 // The demo user of `make run`: SMS sign-in with the demo phone against the seeded fake
 // platform reaches every list the seed keeps per user, each parsed by its call; the support
-// tickets in every state; deletion refused while an order runs, and a seeded user who can.
+// tickets in every state; deletion refused while an order runs, and a seeded user who can;
+// the seeded account under a restriction, and the seeded accounts kept apart.
 #include <functional>
 #include <set>
 #include <utility>
@@ -20,7 +21,15 @@
 
 namespace {
 
-class DemoUser : public PlatformTest {};
+class DemoUser : public PlatformTest {
+ protected:
+  // Signs in by SMS with a seeded account's phone (they all take the demo code), in place
+  // of whoever the client was signed in as.
+  void signInBySms(const char* phone) {
+    run(api.sendSmsCode(phone));
+    run(api.smsLogin(phone, area_auth::kDemoCode));
+  }
+};
 
 TEST_F(DemoUser, SignsInBySmsAndOwnsEverySeededList) {
   fp.seed();
@@ -56,8 +65,7 @@
 
 TEST_F(DemoUser, TicketsInEveryStateAndWhoMayDeleteTheAccount) {
   fp.seed();
-  run(api.sendSmsCode(area_auth::kDemoPhone));
-  run(api.smsLogin(area_auth::kDemoPhone, area_auth::kDemoCode));
+  signInBySms(area_auth::kDemoPhone);
   std::set<std::string> statuses;
   bool unreplied = false, unparsable = false;
   for (const models::Ticket& t : run(api.myTickets())) {
@@ -72,13 +80,36 @@
 
   // The demo user has a running order; the second seeded user has none, and once deleted
   // every token of that account stops working.
+  const int64_t demo = area_auth::demoUser(fp);
+  const std::string demoToken = *api.token();
   EXPECT_EQ(failure(api.deleteAccount()).status, 409);
-  run(api.sendSmsCode(area_auth::kNoOrdersPhone));
-  run(api.smsLogin(area_auth::kNoOrdersPhone, area_auth::kDemoCode));
+  EXPECT_EQ(fp.userForToken(demoToken), demo) << "a refused deletion ended the session";
+  signInBySms(area_auth::kNoOrdersPhone);
+  EXPECT_EQ(run(api.myOrders()).size(), 0u);
   const int64_t leaving = *api.userId();
   const std::string other = fp.issueToken(leaving);
+  const std::string staying = fp.issueToken(demo);
   EXPECT_EQ(run(api.deleteAccount())["status"], "pending_deletion");
   EXPECT_FALSE(fp.userForToken(other).has_value());
+  EXPECT_EQ(fp.userForToken(staying), demo) << "the deletion reached another account";
+}
+
+TEST_F(DemoUser, SeededPhonesAreSeparateAccountsAndOneIsFrozen) {
+  fp.seed();
+  signInBySms(area_auth::kFrozenPhone);
+  const int64_t frozen = *api.userId();
+  signInBySms(area_auth::kNoOrdersPhone);
+  const int64_t noOrders = *api.userId();
+  signInBySms(area_auth::kDemoPhone);
+  const int64_t demo = area_auth::demoUser(fp);
+  EXPECT_EQ(api.userId(), demo);
+  EXPECT_EQ((std::set<int64_t>{frozen, noOrders, demo}.size()), 3u) << "two phones share an account";
+  EXPECT_GT(run(api.myOrders()).size(), 0u) << "after two other accounts on this client";
+
+  auto& profiles = fp.model<area_auth::Model>().profiles;
+  EXPECT_EQ(profiles[frozen].riskLevel, "frozen");
+  EXPECT_EQ(profiles[frozen].riskActionId, area_auth::kFrozenRiskAction);
+  for (const int64_t id : {noOrders, demo}) EXPECT_NE(profiles[id].riskLevel, "frozen") << id;
 }
 
 }  // namespace
